The game clock tests would miss time being counted wrongly. After a turn or a pause, the total is checked only from below, so an interval added twice still passes. Neither accrue function is checked directly on a running clock, and no check shows that time spent paused stays out of the reading once the clock resumes. Tighten these tests so that accrued totals are bounded on both sides, and cover accruing while running, several turns in a row and a long pause, including one where the resume is held back. Players see this total, so double counting must fail a test.

The play clock is a sum: finished intervals sit in clockSeconds, and while the clock runs, the time since clockStart comes on top. Two mistakes are easy to make with such a clock. One is to fold an interval into clockSeconds and leave clockStart where it was, so that the same time is counted again. The other is to fold the interval twice. Both make the total too large, so an upper bound is the check that catches them.

The present checks on accrued time lack that bound. After runClockFor(3) and a turn, the test asks only that liveGame.clockSeconds is at least 3.0. After runClockFor(2) and a pause, it asks only for at least 2.0. A countTurn that folded the interval twice would leave about 6.0, and 6.0 satisfies the first check. A pause that left 4.0, or even a whole day too much, would satisfy the second.

The reading test already has the right shape: with 10 finished seconds and a 5 s interval it accepts values from 15.0 up to, but not including, 16.0. I want the same window for the accrued totals. The tests shift clockStart instead of waiting, so the real time that passes is only that of the test's own run, and one second of slack is generous for it.

Writing two bounds at each place would work, but it repeats the expected number and makes it easy to leave out the upper one, which is how the gap arises here. I prefer one predicate that takes the actual and the expected seconds and returns a ::testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports a failure at the line of the calling test, whereas EXPECT macros inside a void helper would report the helper's own line. The failure message carries the actual value and the window, so nothing is lost against the plain comparisons.

I considered EXPECT_NEAR, but it is symmetric. A total slightly below the expected one would pass, although the clock cannot have run for less than the interval that was set up. The current lower bounds are exact, and the predicate keeps them exact: with an expected value of 3.0 it accepts 3.0 and 3.9, and it rejects 2.99, 4.0 and 6.0. A NaN fails too, because both comparisons are false for it.

For turns, I keep the check that clockStart has moved to now and add one on getGameClockSeconds after the second turn. If the 3 s were folded but the start stayed behind, clockSeconds would be 3.0 while the reading came to about 6.0, outside the window from 3.0 to 4.0. A third turn after another 2 s interval then has to bring clockSeconds to between 5.0 and 6.0. That shows that a later turn adds to the earlier total and does not replace it, which one accrued interval starting from zero cannot show.

The accrue functions need a direct test on a running clock, next to the one that covers the stopped clock. The difference between accrueGameClock and accrueGameClockIfRunning concerns the stopped state, so while the clock runs I expect the same result from both, and one table of two cases fits. Each case starts with 4 finished seconds and a 6 s interval, so clockSeconds and the reading must both lie between 10.0 and 11.0, and the clock must still be running. Calling the function again at once must stay in that window, because a start left behind would take the total to about 16.0. SCOPED_TRACE names the function under test, since both cases share the same lines.

Pausing has a gap of its own. After the resume, the present test looks at clockRunning and resumeAfterPrompt, which are only flags. A resume that set them correctly but kept an old clockStart would pass, and the whole time spent at a prompt would then count as play time. I can simulate a long prompt in the way these tests already do it, by moving clockStart 50 s into the past while the clock is stopped.

With 7 finished seconds and a 2 s interval before the pause, the reading must lie between 9.0 and 10.0 during the prompt and again after the resume. If the resume kept the old start, the reading would be about 59.0. A further 4 s interval and a second pause then have to bring clockSeconds to between 13.0 and 14.0, and that pause must mark the clock for resuming again. This follows one clock through two full intervals with a gap between them.

The test of a held-back resume deserves the same treatment. In both of its cases the clock stays stopped, and the test checks this through the flags. I give it 8 finished seconds and a start 50 s in the past, and expect a reading of exactly 8.0 afterwards. An exact comparison is right here because a stopped clock ignores clockStart, so no run time can enter. This catches a resume that folds the paused time and only then decides to stay stopped, which would give about 58.0.

The millisecond reading has its rounding covered with fixed totals, so for a running clock I add only a range: after the 10 plus 5 second setup it must be at least 15000 and below 16000. It comes after the reading in seconds, so it also shows that taking one reading does not inflate the next. Rounding to the nearest millisecond cannot push it to 16000 unless the run itself takes almost the full second.

One case I leave alone is a day wrap during an accrual. The correction of an interval of -10 s to 86390 s is pinned for the reading, and the accrual probably shares it, but that has to be checked in the clock's own code before a test relies on it. All the new expectations use ordinary positive intervals, so they rest on behaviour that the existing checks and the description of the clock already establish. The clock itself needs no change.

@@ -19,6 +19,16 @@
 void runClockFor(double seconds) {
     liveGame.clockRunning = 1;
     liveGame.clockStart = timerSeconds() - seconds;
+}
+
+// Accepts the expected seconds and less than one second more, which is left for the run itself. The
+// upper end is what catches an interval that is counted twice.
+::testing::AssertionResult isWithinASecondPast(double actual, double expected) {
+    if (actual >= expected && actual < expected + 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << " s is not in [" << expected << ", " << expected + 1 << ")";
 }
 
 TEST_F(GameClockTest, StoppedClockReadsItsFinishedIntervals) {
@@ -46,8 +56,11 @@
     liveGame.clockSeconds = 10;
     runClockFor(5);
     double reading = getGameClockSeconds();
-    EXPECT_GE(reading, 15.0);
-    EXPECT_LT(reading, 16.0);
+    EXPECT_TRUE(isWithinASecondPast(reading, 15.0));
+    // The reading before this one must not have added anything.
+    const uint64_t milliseconds = getGameClockMilliseconds();
+    EXPECT_GE(milliseconds, 15000u);
+    EXPECT_LT(milliseconds, 16000u);
 
     liveGame.clockSeconds = 0;
     // A start 10 s ahead gives an interval of -10 s, which is corrected by one day: 86400 - 10 =
@@ -67,10 +80,41 @@
     runClockFor(3);
     countTurn();
     EXPECT_EQ(liveGame.turns, 2u);
-    EXPECT_GE(liveGame.clockSeconds, 3.0);
+    EXPECT_TRUE(isWithinASecondPast(liveGame.clockSeconds, 3.0));
     // The start must move to now when the interval is added, or the same 3 s would be counted
     // again.
     EXPECT_LT(timerSeconds() - liveGame.clockStart, 1.0);
+    EXPECT_TRUE(isWithinASecondPast(getGameClockSeconds(), 3.0));
+
+    // The next interval is added to the finished ones.
+    runClockFor(2);
+    countTurn();
+    EXPECT_EQ(liveGame.turns, 3u);
+    EXPECT_TRUE(isWithinASecondPast(liveGame.clockSeconds, 5.0));
+}
+
+// The two variants differ only while the clock is stopped, so both must pass the same checks here.
+TEST_F(GameClockTest, AccrueOnARunningClockFoldsTheIntervalOnce) {
+    struct Case {
+        const char* name;
+        void (*accrue)();
+    };
+    const Case cases[] = {
+        {"accrueGameClock", accrueGameClock},
+        {"accrueGameClockIfRunning", accrueGameClockIfRunning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        liveGame.clockSeconds = 4;
+        runClockFor(6);
+        c.accrue();
+        EXPECT_EQ(liveGame.clockRunning, 1);
+        EXPECT_TRUE(isWithinASecondPast(liveGame.clockSeconds, 10.0));
+        EXPECT_TRUE(isWithinASecondPast(getGameClockSeconds(), 10.0));
+        // Accruing again at once finds next to nothing to add.
+        c.accrue();
+        EXPECT_TRUE(isWithinASecondPast(liveGame.clockSeconds, 10.0));
+    }
 }
 
 TEST_F(GameClockTest, AccrueOnAStoppedClockOnlyMovesTheStart) {
@@ -98,10 +142,28 @@
     pauseGameClock();
     EXPECT_EQ(liveGame.clockRunning, 0);
     EXPECT_EQ(liveGame.resumeAfterPrompt, 1);
-    EXPECT_GE(liveGame.clockSeconds, 2.0);
+    EXPECT_TRUE(isWithinASecondPast(liveGame.clockSeconds, 2.0));
     resumeGameClock();
     EXPECT_EQ(liveGame.clockRunning, 1);
     EXPECT_EQ(liveGame.resumeAfterPrompt, 0);
+}
+
+TEST_F(GameClockTest, TimeSpentPausedIsNotCounted) {
+    liveGame.clockSeconds = 7;
+    runClockFor(2);
+    pauseGameClock();
+    liveGame.clockStart = timerSeconds() - 50; // as if the prompt stayed open for 50 s
+    EXPECT_TRUE(isWithinASecondPast(getGameClockSeconds(), 9.0));
+
+    // The resume must move the start to now, or the 50 s would join the reading.
+    resumeGameClock();
+    EXPECT_EQ(liveGame.clockRunning, 1);
+    EXPECT_TRUE(isWithinASecondPast(getGameClockSeconds(), 9.0));
+
+    runClockFor(4);
+    pauseGameClock();
+    EXPECT_EQ(liveGame.resumeAfterPrompt, 1);
+    EXPECT_TRUE(isWithinASecondPast(liveGame.clockSeconds, 13.0));
 }
 
 TEST_F(GameClockTest, ResumeStaysStoppedInThePanelOrAfterTheEnd) {
@@ -117,9 +179,12 @@
         liveGame.resumeAfterPrompt = 1;
         liveGame.activeScreen = c.screen;
         liveGame.ended = c.ended;
+        liveGame.clockSeconds = 8;
+        liveGame.clockStart = timerSeconds() - 50; // paused time, which must not be added
         resumeGameClock();
         EXPECT_EQ(liveGame.clockRunning, 0);
         EXPECT_EQ(liveGame.resumeAfterPrompt, 0);
+        EXPECT_EQ(getGameClockSeconds(), 8.0);
     }
 }
 
